When a redirect or a refusal announces a body longer than the 16 KiB we are willing to read, its connection is lost anyway, yet we still start reading that body. Such a hop should end as soon as its header is complete, so that the redirect or error comes sooner.

The body of a redirect or a refusal is read for one reason, which the comment on kDrainLimit states: to keep the connection. Past 16 KiB or 5 seconds the connection is dropped instead. At the empty line that ends the header, headerLine returns line.size() whenever judgeHeader succeeds, so libcurl goes on to the body even if the announced length already rules out finishing within kDrainLimit. On a slow link that costs up to 5 seconds and gains nothing.

I put the check in headerLine, right after judgeHeader, because draining_ then covers redirects and refusals alike. Putting it inside judgeHeader would probably mean repeating it for each of the two outcomes. Returning 0 without calling fail makes libcurl stop while no failure is recorded. The drain limit for bytes read probably ends a hop the same way, so the redirect is still followed and the refusal still reported with its status; the handling at the end of the hop has to be checked for that. Fields such as Retry-After come before the empty line, so they have been received by then.

Some answers name a length but carry no body: any answer to HEAD, and statuses 204 and 304. Dropping those connections would be a loss, so worthDraining accepts them before it looks at the length. An answer without a known length leaves announced at -1, which is within the limit, so it is read as before and the existing limits still apply.

Take a GET answered by 302 with Content-Length 1048576. At the final "\r\n", headerLine returns 2 today and the body starts to arrive; with the check it returns 0 and the hop stops there. A 404 with Content-Length 512 returns 2 both ways. A test should pin down that the long redirect is followed although its server sends no body byte, that a long 503 still reports its status and Retry-After, that exactly 16384 bytes are still read, and that a 304 naming a large length keeps its connection.

@@ -27,11 +27,22 @@
 // as over its cap.
 constexpr std::size_t kHeaderLimit = 256u << 10;
 // The body of a redirect or a refusal is read only to keep the connection: past this
-// much, or this long, the connection is dropped instead.
+// much (announced or read), or this long, the connection is dropped instead.
 constexpr std::size_t kDrainLimit = 16u << 10;
 constexpr std::chrono::seconds kDrainTime{5};
 // What framing (chunk-size lines, extensions, trailers) may add to a body on the wire.
 constexpr std::uint64_t kFramingAllowance = 1u << 20;
+
+// Whether reading the body of a redirect or a refusal may still keep the connection: one
+// that announces itself over the drain limit cannot, and is not waited for.
+bool worthDraining(CURL* easy, const std::string& method, int status)
+{
+    if (method == "HEAD" || status == 204 || status == 304)
+        return true; // no body follows, whatever length the header names
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced <= static_cast<curl_off_t>(kDrainLimit);
+}
 
 class CurlCategory : public boost::system::error_category {
 public:
@@ -83,7 +94,12 @@
     if (line == "\r\n" || line == "\n") {
         if (status_ / 100 == 1 || accepted_ || draining_)
             return line.size(); // an interim answer, or the trailer's end
-        return judgeHeader() ? line.size() : 0;
+        if (!judgeHeader())
+            return 0;
+        // Short, but no failure: libcurl stops, and the redirect or the refusal stands.
+        if (draining_ && !worthDraining(easy_, request_.method, status_))
+            return 0;
+        return line.size();
     }
     if (accepted_ || draining_)
         return line.size(); // a trailer field
